The e-mail identification behind a registration has an expiry time, but the wizard's operations ignore it. Asking for another code with the same address keeps an identification that has expired. When Prever or Finalizar then cannot obtain the confirmed token, PrecisaConfirmarEmail does not change, and Finalizar has already stored a new request, so its names are fixed although no finalisation was sent. After the expiry, a new code request should start a fresh identification, and a failure to obtain the token should make PrecisaConfirmarEmail true. Finalizar should not store a new request without a token. Slow users could then continue the same registration.

The identification flow publishes two expiry times, ExpiracaoIdentificacao() and ExpiracaoDescoberta(), and the registration operations use neither. Someone who leaves the wizard open for a while can therefore return to an identification that is no longer valid. The operations object then treats it exactly like a live one. Three places are affected: the request for a code, the preview of the host, and the finalisation.

Before its switch, EnviarCodigo drops the flow in one case at present, when FEmail is not empty and the new address differs from it. With the same address the flow is kept, whatever its age, and the switch on Estado() decides how to go on. For a flow that is still waiting for its code, that most likely means sending another code for an identification that has expired. Repeating the request does not help, because the address is still the same and nothing discards the flow.

Prever takes the token with TokenConfirmado() before its try block. If that call raises, the exception leaves the function directly, and nothing in those lines touches FReconfirmarEmail. I expect TokenConfirmado() to refuse an expired confirmation locally, though that still has to be checked in the flow. In that case PrecisaConfirmarEmail() keeps its former answer, and the wizard has no sign that the person must go back to the e-mail step.

Finalizar has the same gap and a worse consequence. For a new request it copies FPedido, fills in the names, calls Preservar and sets FPersistido, and only afterwards asks for the token. When the token is not available, the finalisation is never sent, yet the request is already stored. From then on the names are compared with the stored ones and a different name is refused, so the person has lost the chance to correct it for no benefit.

The first thing I need is the expiry that applies at a given moment. While the flow is in aifAguardandoCodigo or aifConfirmacaoPendente, it is the identification's own expiry. In aifIdentificado it is ExpiracaoDescoberta(), which comes with the confirmation. The other states give an invalid QDateTime, and PrazoVencido answers false for an invalid one. A flow that has not started, or whose registration is still pending, is therefore never taken for an expired one.

In EnviarCodigo I add the expiry as a second reason to call Descartar(), next to the change of address. The change of address already relies on the switch finding a discarded flow ready to start again, so the expired case takes the same path and needs no new branch. The comment about retries has to change as well, because a retry with the same address now continues the flow only while it has not expired.

Suppose the identification expires at 10:15 and the person asks for another code at 10:20 with the same address. Today the condition is false, because Email equals FEmail, and the expired flow goes on to the switch. With the new condition, 10:15 is not later than 10:20, so the flow is discarded and a fresh identification is started. At 10:10 the condition is still false and the existing identification continues, as it does today.

For the token I add one helper, TokenDaIdentificacao, which both Prever and Finalizar use. It reads the applicable expiry before calling TokenConfirmado(), because a refusal may change the flow's state and its times. It compares that expiry with the clock only if the call raises, so an expiry that passes during the call is recognised too. When the time has passed, it sets the reconfirmation flag, discards the flow and raises the same exception again. Callers therefore still receive the type and text they receive today.

I considered refusing locally, in Prever and Finalizar, as soon as the clock passes the expiry. That would make the computer's clock the judge of a time set by the server. A machine whose clock runs an hour ahead could then never finish a registration, even with a valid token. In my version the clock only explains a failure that TokenConfirmado() has already raised. In EnviarCodigo a wrong clock costs at most a fresh identification, and the person is asking for a new code there anyway.

I also considered setting the flag whenever TokenConfirmado() raises, without looking at the expiry. That would cover calls made before any confirmation, where PrecisaConfirmarEmail() would begin to answer true in situations that have nothing to do with time. It would also react to a refusal caused by another operation in progress on the flow. Tying the flag to the expiry keeps the change to the case that needs it.

In Finalizar the order of the steps matters. The comparison of names for a stored request stays first, so a retry with other names still gets its present message even if the identification has expired too. The token comes next, and a new request is stored only after the token has been obtained. The storage still precedes FAPICadastro->Finalizar, so a finalisation whose answer is lost can still be followed. For a new request with two problems, the missing token is now reported before any error from Preservar.

Taking the token earlier means that it is already in memory when Preservar runs, and Preservar can raise. TLimparSegredos therefore has to be declared before the token is assigned, directly after Parametros. Its destructor then clears the token on that path as well. The password is still assigned after the storage, and the same destructor clears it.

Take a new request finalised with the name "Loja" after the confirmation has expired, and assume that TokenConfirmado() refuses it. Under the present lines the request is stored, PedidoPersistido() answers true, and a second call with "Loja Nova" raises the error about names that cannot be replaced. Under the new lines the same exception leaves the first call, but PedidoPersistido() is still false and PrecisaConfirmarEmail() is true. After a new code and its confirmation, "Loja Nova" is accepted as the name to store, and the request keeps its UUID.

A test should use a simulated server that returns a short expiry. It should check that a second EnviarCodigo with the same address registers a new identification after the expiry and reuses the current one before it. It should also check that Prever and Finalizar, after an expired confirmation that the flow refuses, raise the flow's exception and leave PrecisaConfirmarEmail() true. For a new request, PedidoPersistido() must stay false. A last case should resume a stored request with other names and still expect the message about names.

@@ -3,7 +3,8 @@
  * EnviarCodigo, Confirmar, Prever, Finalizar and then Consultar; a stored one can go straight to
  * Consultar. These calls share the request in FPedido and are guarded by FEmOperacao. FPersistido
  * marks the point after which the e-mail and the names can no longer change, so a repeated
- * finalisation concerns the same request.
+ * finalisation concerns the same request. The identification by e-mail expires; once it has, the
+ * registration goes back to EnviarCodigo and continues with the same request.
  */
 #include "shell/plataforma_cadastro_assistente_coordenacao.h"
 
@@ -18,10 +19,51 @@
 #include "shell/plataforma_identificacao_acesso_remoto.h"
 #include "shell/plataforma_identificacao_coordenacao.h"
 
+#include <QDateTime>
+
+#include <atomic>
+
 namespace {
 
 using TOcupacaoCadastro = TOcupacaoAtomica<EInvalidOpException>;
 const QString MensagemCadastroOcupado = QStringLiteral("Aguarde a operação em andamento.");
+
+// The expiry that counts in the flow's present state: the identification's own until the code is
+// confirmed, the confirmation's afterwards. Invalid in the states that hold nothing to expire.
+QDateTime ExpiracaoEmVigor(const TPlataformaIdentificacaoFluxo &AFluxo)
+{
+    switch (AFluxo.Estado()) {
+    case aifAguardandoCodigo:
+    case aifConfirmacaoPendente:
+        return AFluxo.ExpiracaoIdentificacao();
+    case aifIdentificado:
+        return AFluxo.ExpiracaoDescoberta();
+    default:
+        return QDateTime();
+    }
+}
+
+bool PrazoVencido(const QDateTime &AExpiracao)
+{
+    return AExpiracao.isValid() && AExpiracao <= QDateTime::currentDateTimeUtc();
+}
+
+// The confirmed token. The local clock never refuses it, since it may be wrong: it only tells, once
+// the flow itself has refused, whether the e-mail has to be confirmed again.
+QString TokenDaIdentificacao(TPlataformaIdentificacaoFluxo &AFluxo, std::atomic<bool> &AReconfirmarEmail)
+{
+    // Read first, because a refusal may change the flow's state and its times.
+    const QDateTime Expiracao = ExpiracaoEmVigor(AFluxo);
+    try {
+        return AFluxo.TokenConfirmado();
+    } catch (const Exception &) {
+        if (PrazoVencido(Expiracao)) {
+            AReconfirmarEmail = true;
+            AFluxo.Descartar();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,12 +113,13 @@
     const QString Email = NormalizarEmail(AEmail);
     if (FPersistido && Email != FEmail)
         throw EInvalidOpException(QStringLiteral("O e-mail deste pedido não pode ser substituído."));
-    // The flow belongs to the previous address, so it is dropped before the switch below reads its
-    // state.
-    if (!FEmail.isEmpty() && Email != FEmail)
+    // A flow of the previous address, or one that has expired, cannot be continued, so it is dropped
+    // before the switch below reads its state.
+    const bool OutroEmail = !FEmail.isEmpty() && Email != FEmail;
+    if (OutroEmail || PrazoVencido(ExpiracaoEmVigor(*FIdentificacao)))
         FIdentificacao->Descartar();
     // Recorded before any network call: if the sending fails, a retry with the same address
-    // continues the flow instead of discarding it.
+    // continues the flow, until it expires, instead of discarding it.
     FEmail = Email;
     switch (FIdentificacao->Estado()) {
     case aifNaoIniciado:
@@ -124,7 +167,7 @@
 QString TPlataformaCadastroAssistenteOperacoes::Prever(const QString &ANomeEmpresa)
 {
     TOcupacaoCadastro Ocupacao(FEmOperacao, MensagemCadastroOcupado);
-    const QString Token = FIdentificacao->TokenConfirmado();
+    const QString Token = TokenDaIdentificacao(*FIdentificacao, FReconfirmarEmail);
     try {
         return FAPICadastro->Prever(FPedido.UUIDSolicitacao, ANomeEmpresa, Token);
     } catch (const EHTTPErro &Erro) {
@@ -138,12 +181,28 @@
                                                        const QString &ALogin, const QString &ASenha)
 {
     TOcupacaoCadastro Ocupacao(FEmOperacao, MensagemCadastroOcupado);
-    if (FPersistido) {
-        // A retry must bring the stored names; outer spaces do not count, so " Acme " still
-        // matches "Acme".
-        if (Trim(ANomeEmpresa) != FPedido.NomeEmpresa || Trim(ANomeResponsavel) != FPedido.NomeResponsavel)
-            throw EInvalidOpException(QStringLiteral("Os nomes deste pedido não podem ser substituídos."));
-    } else {
+    // A retry must bring the stored names; outer spaces do not count, so " Acme " still matches
+    // "Acme".
+    if (FPersistido &&
+        (Trim(ANomeEmpresa) != FPedido.NomeEmpresa || Trim(ANomeResponsavel) != FPedido.NomeResponsavel))
+        throw EInvalidOpException(QStringLiteral("Os nomes deste pedido não podem ser substituídos."));
+    TPlataformaCadastroAutomaticoParametros Parametros;
+    // Its destructor clears the token and the password from the parameters however the function
+    // ends, by return or by exception. Declared before the token is taken, because storing the
+    // request may raise.
+    struct TLimparSegredos
+    {
+        TPlataformaCadastroAutomaticoParametros &Parametros;
+        ~TLimparSegredos()
+        {
+            Parametros.TokenIdentificacao.clear();
+            Parametros.SenhaAdministrador.clear();
+        }
+    } Limpar{Parametros};
+    // Taken before a new request is stored: without a token nothing can be sent, and the names must
+    // stay open to change.
+    Parametros.TokenIdentificacao = TokenDaIdentificacao(*FIdentificacao, FReconfirmarEmail);
+    if (!FPersistido) {
         // Works on a copy: if Preservar raises, FPedido and FPersistido keep their values and the
         // names can still be changed.
         TPlataformaCadastroSolicitacao Pedido = FPedido;
@@ -155,23 +214,10 @@
         FPedido = Pedido;
         FPersistido = true;
     }
-    TPlataformaCadastroAutomaticoParametros Parametros;
     Parametros.Cadastro = FPedido;
-    Parametros.TokenIdentificacao = FIdentificacao->TokenConfirmado();
     Parametros.CNPJ = ACNPJ;
     Parametros.LoginAdministrador = ALogin;
     Parametros.SenhaAdministrador = ASenha;
-    // Its destructor clears the token and the password from the parameters however the function
-    // ends, by return or by exception.
-    struct TLimparSegredos
-    {
-        TPlataformaCadastroAutomaticoParametros &Parametros;
-        ~TLimparSegredos()
-        {
-            Parametros.TokenIdentificacao.clear();
-            Parametros.SenhaAdministrador.clear();
-        }
-    } Limpar{Parametros};
     try {
         FAPICadastro->Finalizar(Parametros);
     } catch (const EHTTPErro &Erro) {
